Two tests in the base source suite check a list of required fields with nearly the same loop, so a rule about presence, type or decimals has to be kept in step in both. The exact-layout test also names just the field, not its table, when a type, width or decimals check fails. State the shared rules once, keep each test's own width rule, and name table and field in those failures.

Both loops walk a list of `Required` entries and do the same work. They look the field up in its `DBF` table, stop if it is missing, and compare type, width and decimals. The real difference is the width: the loop over `exact` uses `EXPECT_EQ`, while the loop over `all` uses `EXPECT_GE`. That difference is deliberate, but it sits among repeated lines where it is easy to miss. The copies have also drifted in their messages. The loop over `exact` labels its type, width and decimals failures with `r.field` alone, and the loop over `all` prints table and field.

I put the common part into `expectField`, beside `Required`, and let it return the field it found. Each test then makes its own width comparison on that result, so the loop body shows the one rule that is particular to the test. The alternative is a single function with a boolean for exact or minimum width. I decide against it because a bare `true` or `false` at the call would hide the distinction that matters most here. Merging the two lists is no better, since their width rules differ.

A missing field needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Moved into a `void` helper, it would leave only the helper, and the test would carry on. `expectField` therefore throws `std::runtime_error` with the table and field in its text, and GoogleTest reports the exception as a failure of the test. As with the present assertion, the test ends at the first missing field. The returned reference is safe because `baseSource()` hands out a static object that lives as long as the test program.

Take an entry that asks for type `N`, width 6 and 2 decimals. If the structure gives the field width 8, the loop over `exact` fails and the loop over `all` passes, both today and afterwards. What differs is the label of the first failure: for a field `NAME` in `SYSFILE` with the wrong width it is `NAME` now and becomes `SYSFILE.NAME`. An `IS_FOLDER` entry of type `N`, width 1 and 0 decimals still fails in the loop over `all` if the field is stored as `C`, because the type comparison stays an equality.

The explanation of why decimals are exact while a width may be a lower bound belongs with the decimals comparison, so it moves into `expectField`. The remark about the lower bound stays in the loop over `all`. One visible effect is that a type or decimals failure now carries the source line of the helper, which makes the full table and field label more important. No new test case is needed, because the existing entries exercise the helper and every comparison keeps its strictness.

@@ -58,6 +58,22 @@
     int width;
     int decimals;
 };
+
+// The part of a requirement that is the same in every test: the field is present, with the same
+// type and decimals. Returns the field, so that each test compares the width by its own rule.
+// Throws for a missing field, as table() does for a missing table.
+const mkbase::FieldSpec &expectField(const Required &r)
+{
+    const std::string name = std::string(r.table) + "." + r.field;
+    const auto *f = field(table("DBF", r.table), r.field);
+    if (!f)
+        throw std::runtime_error("no field " + name);
+    EXPECT_EQ(f->type, r.type) << name;
+    // Exact even where a wider field is accepted: in a DBF number the decimals take their places
+    // out of the width, so N 6,2 holds at most 999.99.
+    EXPECT_EQ(f->decimals, r.decimals) << name;
+    return *f;
+}
 
 } // namespace
 
@@ -121,13 +137,8 @@
     };
     // Widths are compared for equality here, so widening one of these fields in its structure file
     // means changing the list above as well.
-    for (const Required &r : exact) {
-        const auto *f = field(table("DBF", r.table), r.field);
-        ASSERT_NE(f, nullptr) << r.table << "." << r.field;
-        EXPECT_EQ(f->type, r.type) << r.field;
-        EXPECT_EQ(f->width, r.width) << r.field;
-        EXPECT_EQ(f->decimals, r.decimals) << r.field;
-    }
+    for (const Required &r : exact)
+        EXPECT_EQ(expectField(r).width, r.width) << r.table << "." << r.field;
     // Passwords are stored hashed, so the field is wider than the old plain-text one.
     EXPECT_GE(field(table("DBF", "USERS"), "PAROL")->width, 100);
 }
@@ -176,17 +187,10 @@
         all.push_back({t, "PARENT", 'N', 10, 0});
         all.push_back({t, "IS_FOLDER", 'N', 1, 0});
     }
-    for (const Required &r : all) {
-        const auto *f = field(table("DBF", r.table), r.field);
-        ASSERT_NE(f, nullptr) << r.table << "." << r.field;
-        EXPECT_EQ(f->type, r.type) << r.table << "." << r.field;
-        // Only the lower bound counts: a 12-character field meets a requirement of 10, a
-        // 9-character one fails.
-        EXPECT_GE(f->width, r.width) << r.table << "." << r.field;
-        // Exact, unlike the width: in a DBF number the decimals take their places out of the
-        // width, so N 6,2 holds at most 999.99.
-        EXPECT_EQ(f->decimals, r.decimals) << r.table << "." << r.field;
-    }
+    // Only the lower bound of the width counts: a 12-character field meets a requirement of 10, a
+    // 9-character one fails.
+    for (const Required &r : all)
+        EXPECT_GE(expectField(r).width, r.width) << r.table << "." << r.field;
 }
 
 // Every field named in a key expression of the tag builders exists, with the type the
